Drop-frame timecode whose seconds or frames run past their range is read as the wrong frame when the excess reaches a new minute. At 30 drop-frame, 00:00:75;00 should name the same frame as 00:01:15;00, but comes out two frames later. Out-of-range digits should carry first and then follow the normal drop-frame rules. Timecode with in-range digits, and non-drop counts, must read as today.

frameOf takes hours, minutes, seconds and frames as they come and turns them into a frame number. The nominal part is linear, so an oversized seconds or frames field carries into it correctly. The drop correction is not linear. It is computed from `minutes`, which is built from d.hours and d.minutes alone, so a minute reached through 75 seconds is never counted as one that drops numbers. The header promises that digits beyond their range carry, and a drop-frame count breaks that promise by the size of one minute's drop.

With base 30 and dropped 2, 00:00:75;00 gives minutes 0 and nominal 75 × 30 = 2250. Nothing is subtracted, so the result is 2250. The properly written 00:01:15;00 also has nominal 2250 but subtracts 2 × (1 − 0), which gives 2248. Frame 2250 is really 00:01:15;02. Once the digits are carried, both spellings reach the arithmetic as 1 minute, 15 seconds and 0 frames, and both give 2248. An oversized minutes field already works, because `minutes` is a total: 75 minutes and 1 hour 15 minutes both make 75.

I could reject out-of-range fields in readTimecode, but its comment says that it deliberately accepts them, and the documented carry for timecode words would still be wrong. I could also carry in each reader, but that repeats the same rule. The fault lies in frameOf's own assumption about its input, so the digits are best carried there, before `minutes` is computed. A small helper moves whole seconds out of the frames, then whole minutes out of the seconds, then whole hours out of the minutes. The hours are left unwrapped, so a time past midnight keeps its large frame number as it does now.

The test for skipped numbers also benefits, since it looks for seconds equal to 0 in a minute that is not a tenth one. Today 00:00:59;31 at 30 drop-frame gives 1801, because its seconds field is 59 and the test does not match. Carried, it becomes 00:01:00;01, a number that does not exist, so it stands for 00:01:00;02 and gives 1800. A carry into a tenth minute changes nothing: 00:09:75;00 gives 18450 − 18 = 18432 both before and after, because minute 10 adds no drop. In-range digits pass through the helper unchanged, and for a non-drop count the carried digits have the same nominal value as the raw ones.

Tests should pin 00:00:75;00 against 00:01:15;00 at both drop-frame bases, where the error is 2 frames at base 30 and 4 at base 60. They should also cover 00:00:59;31, the tenth-minute case, and a non-drop 00:00:75:00 that still gives 2250 at base 30. The film-scan reader turns timecode words into samples and then into positions, so a flagged word with oversized digits probably deserves one case too. The readTimecode comment should say where the excess goes, since its example stops at the point where the field is accepted.

@@ -98,8 +98,24 @@
     return d;
 }
 
+// Digits past their range, carried into the next field up: at base 30, 00:00:75;00 becomes
+// 00:01:15;00. The hours take what reaches them and are not wrapped into the day.
+Digits carried(Digits d, int base) noexcept
+{
+    d.seconds += d.frames / base;
+    d.frames %= base;
+    d.minutes += d.seconds / 60;
+    d.seconds %= 60;
+    d.hours += d.minutes / 60;
+    d.minutes %= 60;
+    return d;
+}
+
 std::int64_t frameOf(Digits d, int base, int dropped) noexcept
 {
+    // Carried before anything is dropped: which numbers are skipped, and how many, goes by the
+    // minute that the digits really name.
+    d = carried(d, base);
     const std::int64_t minutes = std::int64_t(d.hours) * 60 + d.minutes;
     if (dropped) {
         // A number that the counting skips stands for the first one after it.
@@ -107,7 +123,8 @@
     }
     const std::int64_t nominal = (minutes * 60 + d.seconds) * base + d.frames;
     // Every minute drops but each tenth: 00:10:00;00 at 30DF is nominal 18000 less 2 × (10 − 1) =
-    // 17982, exactly one block.
+    // 17982, exactly one block. A minute reached by a carry drops like any other: 00:00:75;00 is
+    // 2250 less 2 = 2248, the same as 00:01:15;00.
     return nominal - (dropped ? dropped * (minutes - minutes / 10) : 0);
 }
 
@@ -128,7 +145,8 @@
 
 // Takes four fields of one or two digits, each after the first led by any of : ; . , with spaces
 // before and blanks after. The separator does not decide drop-frame, and fields are not
-// range-checked here: 00:75:00:00 is taken as 75 minutes.
+// range-checked here: 00:75:00:00 is taken as 75 minutes, which frameOf carries into the hours as
+// it carries frames and seconds past their range.
 bool readTimecode(char const* text, Digits& d) noexcept
 {
     int values[4];
